The tests of the steps that change a game leave several refusals unchecked. Joining is never tried on a game withdrawn before anyone joined, and storing a turn is never tried on a finished game. StoreMessages and SaveEditedGame have no test here at all. If one of these conditions broke, a closed game could be played on, or a sysop's edit could overwrite a newer turn, and the suite would still pass. Please cover these cases, including what must still be accepted: a message for a finished game, and an editor save that is forced.

The joining test builds two records by hand. Both have white 3 and black -1, and they differ only in MoveNumber, which is 1 in the first and 2 in the second. After one successful join, the test expects a refusal on record 0 because black is already 4, and on record 1 because its number has moved on. Neither record ever gets a FinishedStamp, so the test says nothing about a game that was withdrawn while it waited.

That matters because store/games.h promises more than these two refusals. JoinGameRecord and StoreTurn are both documented to return false on a finished game. StoreMessages, by contrast, accepts one so that a mating move keeps its message, and SaveEditedGame stores only while the record is still what the editor read, unless it is forced.

Take a waiting game with MoveNumber 1, black -1 and a FinishedStamp of Now1995 - 100. If JoinGameRecord lost its check for finished games, it would seat player 5 in that game and return true. The present joining test would still pass, because it never offers such a record. With the withdrawn game as record 2, the same fault makes EXPECT_FALSE fail, and the comparison of the whole file fails as well.

The StoreTurn test has the same kind of hole. It ends by repeating a call with expected number 10 after the record has reached 11, which exercises only the stale number. To isolate the other condition, the expected number has to be right. I therefore finish the game with MarkGameFinished and then offer a turn from 11 to 12. Since 11 is what the record holds, only the finished stamp can cause the refusal.

The return value alone is not enough for that check. A step could write the record and still report false, and a node would then tell its caller one thing while the file says another. So I take the bytes again after MarkGameFinished and compare them after the refused turn. The test already does this for its first stale call, so I can reuse the local variable before.

For joining, I need a third record that differs from the first only in its stamp. Copying the present pattern would mean changing the shared waiting object once more, including setting MoveNumber back to 1 after it became 2. That order dependence is easy to get wrong. If the number stayed 2, the join would be refused for the wrong reason, and the new check would prove nothing.

A small helper that returns an encoded waiting record avoids this. Its move number defaults to 1 and its finished stamp to 0, so each record in the joining test states only what makes it special. The values the test relies on stay the same: white 3, black -1 and the text "come on". I keep it separate from RecordWithStamp, whose callers want a game that already has an opponent.

StoreMessages needs a sequence rather than a single call, because its number means something different from the one StoreTurn takes. StoreTurn gets the number the caller last saw, while StoreMessages gets the number under which the mover's turn was stored. The test therefore stores a turn from 10 to 11 and then adds messages for 11. Those must be accepted, and both lines must read back.

Next, the opponent answers, and the record goes to 12. A message for 11 is now late, and storing it would replace the opponent's "answer" with text about an older position. I expect false there and an unchanged file. The test then finishes the game and sends messages for 12, which must succeed. This last step pins that a finished game still takes its mover's message, so nobody can tidy the finished check into StoreMessages without a failure.

After that final message, I also check that MoveNumber is still 12 and that FinishedStamp is still Now1995. MarkGameFinished takes its time from the test clock, so the expected stamp is exact. Without these two checks, an implementation that stored the messages but reopened the game would go unnoticed.

For SaveEditedGame, I start from HandMadeRecord because its fields are all distinctive. The first save passes the record as it was just read, a board with the d pawn advanced, move number 20 and a finished stamp of 0. The board, the number and the stamp must come back as given, and "abc" must be gone from MessageLine1. The reserved byte A5h, the created stamp -2 and the players 5 and -1 must survive, because the editor has no say over them.

The second save uses the same asRead again, with move number 30. By then the record holds 20, another board and an empty first message, so it clearly no longer matches. With evenIfChanged false, the call must return false and leave the bytes alone. With evenIfChanged true, the same arguments must be stored, giving 30 and a stamp of Now1995. Using identical arguments for both calls leaves the flag as the only difference between them.

I deliberately do not test which single field is enough to count as a change. The header says that the record must still be as read, but the exact comparison belongs to the implementation, and I would have to check it before pinning it. A record whose board, number and message all differ is refused under any sensible reading. For the same reason, I compare the saved record by its decoded fields and not by the bytes behind the emptied texts.

Only test code changes, and each check that already exists keeps its expectation. The comment above the joining test does have to change, because it names two reasons for refusal and the test now has three. The new cases need no further include: the calls come from store/games.h, and the clock and byte helpers are already in use here. If one of the new expectations failed, I would take it as a disagreement between the header and the implementation, and settle that before touching the test.

@@ -51,6 +51,20 @@
   return r;
 }
 
+// Player 3 waits for an opponent. Another move number or a finished stamp makes a game that looks
+// the same but is no longer open.
+Bytes WaitingRecord(int16_t moveNumber = 1, int32_t finished = 0) {
+  GameRecord g;
+  g.MoveNumber = moveNumber;
+  g.FinishedStamp = finished;
+  g.WhitePlayer = 3;
+  g.BlackPlayer = -1;
+  g.MessageLine1 = "come on";
+  Bytes r(GameRecordSize);
+  EncodeGameRecord(g, r.data());
+  return r;
+}
+
 // The conversion to unsigned gives negative stamps a defined bit pattern to shift, and storing
 // single bytes puts the low byte first whatever the machine's own order.
 void PutStampLE(uint8_t* at, int32_t v) {
@@ -217,6 +231,37 @@
   EXPECT_EQ(move, 259);
 }
 
+// The editor replaces the board, the move number and the finished stamp and empties the messages;
+// the other fields are not his. The later saves still carry the record as it was before the first
+// one, so they count as outdated, and only the forced one is stored.
+TEST_F(GamesTest, SaveEditedGameNeedsTheRecordAsReadUnlessForced) {
+  WriteBytes("CGAMES.DAT", HandMadeRecord());
+  GameRecord asRead = ReadGameRecord(0);
+  ChessBoard b = StartBoard();
+  b.At(4, 4) = b.At(4, 2);
+  b.At(4, 2) = EmptySquare();
+  EXPECT_TRUE(SaveEditedGame(0, asRead, b, 20, 0, false));
+  GameRecord g = ReadGameRecord(0);
+  EXPECT_EQ(g.Board, PackBoard(b));
+  EXPECT_EQ(g.MoveNumber, 20);
+  EXPECT_EQ(g.Reserved, 0xA5);
+  EXPECT_EQ(g.MessageLine1, "");
+  EXPECT_EQ(g.MessageLine2, "");
+  EXPECT_EQ(g.FinishedStamp, 0);
+  EXPECT_EQ(g.CreatedStamp, -2);
+  EXPECT_EQ(g.WhitePlayer, 5);
+  EXPECT_EQ(g.BlackPlayer, -1);
+
+  Bytes before = ReadBytes("CGAMES.DAT");
+  EXPECT_FALSE(SaveEditedGame(0, asRead, StartBoard(), 30, Now1995, false));
+  EXPECT_EQ(ReadBytes("CGAMES.DAT"), before);
+  EXPECT_TRUE(SaveEditedGame(0, asRead, StartBoard(), 30, Now1995, true));
+  g = ReadGameRecord(0);
+  EXPECT_EQ(g.Board, PackBoard(StartBoard()));
+  EXPECT_EQ(g.MoveNumber, 30);
+  EXPECT_EQ(g.FinishedStamp, Now1995);
+}
+
 // Working on record 1 also proves the offset arithmetic: a stamp written to the wrong record would
 // differ from the expected file. Finishing takes the time from the test clock, and reopening
 // stores 0.
@@ -236,21 +281,13 @@
   EXPECT_EQ(ReadBytes("CGAMES.DAT"), want);
 }
 
-// A game waits only while black is -1 and the move number is 1. Record 0 fails the second attempt
-// because black is now 4, and record 1 fails because its number is already 2.
+// A game waits only while black is -1, the move number is 1 and the finished stamp is 0. Record 0
+// fails the second attempt because black is now 4, record 1 fails because its number is already 2,
+// and record 2 fails because it is finished.
 TEST_F(GamesTest, JoiningSucceedsOnceAndOnlyOnAGameStillWaiting) {
-  Bytes file;
-  GameRecord waiting;
-  waiting.MoveNumber = 1;
-  waiting.WhitePlayer = 3;
-  waiting.BlackPlayer = -1;
-  waiting.MessageLine1 = "come on";
-  Bytes w(GameRecordSize);
-  EncodeGameRecord(waiting, w.data());
-  Append(file, w);
-  waiting.MoveNumber = 2;  // black -1 but already played on: damaged or edited
-  EncodeGameRecord(waiting, w.data());
-  Append(file, w);
+  Bytes file = WaitingRecord();
+  Append(file, WaitingRecord(2));  // black -1 but already played on: damaged or edited
+  Append(file, WaitingRecord(1, Now1995 - 100));  // withdrawn before anyone joined
   WriteBytes("CGAMES.DAT", file);
 
   ChessBoard b = StartBoard();
@@ -264,6 +301,7 @@
   Bytes before = ReadBytes("CGAMES.DAT");
   EXPECT_FALSE(JoinGameRecord(0, 5, b, 2, "too late", ""));
   EXPECT_FALSE(JoinGameRecord(1, 5, b, 3, "moved on", ""));
+  EXPECT_FALSE(JoinGameRecord(2, 5, b, 2, "withdrawn", ""));
   EXPECT_EQ(ReadBytes("CGAMES.DAT"), before);
 }
 
@@ -279,6 +317,37 @@
   EXPECT_EQ(ReadGameRecord(0).MoveNumber, 11);
   EXPECT_EQ(ReadGameRecord(0).MessageLine1, "fresh");
   EXPECT_FALSE(StoreTurn(0, 10, b, 11, "again", ""));
+
+  // A finished game takes no turn, even with the right move number.
+  MarkGameFinished(0);
+  before = ReadBytes("CGAMES.DAT");
+  EXPECT_FALSE(StoreTurn(0, 11, b, 12, "too late", ""));
+  EXPECT_EQ(ReadBytes("CGAMES.DAT"), before);
+}
+
+// The message comes after the move, so it names the number the move was stored with. Once the
+// opponent has moved on to 12, a message for 11 is stale. A finished game still takes one, because
+// the message to a mating move arrives after the end, and it must leave the stamp alone.
+TEST_F(GamesTest, StoreMessagesFollowsTheMoveEvenIntoAFinishedGame) {
+  WriteBytes("CGAMES.DAT", RecordWithStamp(0));  // MoveNumber 10
+  ChessBoard b = StartBoard();
+  ASSERT_TRUE(StoreTurn(0, 10, b, 11, "", ""));
+  EXPECT_TRUE(StoreMessages(0, 11, "check", "your move"));
+  EXPECT_EQ(ReadGameRecord(0).MessageLine1, "check");
+  EXPECT_EQ(ReadGameRecord(0).MessageLine2, "your move");
+
+  ASSERT_TRUE(StoreTurn(0, 11, b, 12, "answer", ""));
+  Bytes before = ReadBytes("CGAMES.DAT");
+  EXPECT_FALSE(StoreMessages(0, 11, "stale", ""));
+  EXPECT_EQ(ReadBytes("CGAMES.DAT"), before);
+
+  MarkGameFinished(0);
+  EXPECT_TRUE(StoreMessages(0, 12, "mate", "good game"));
+  GameRecord g = ReadGameRecord(0);
+  EXPECT_EQ(g.MessageLine1, "mate");
+  EXPECT_EQ(g.MessageLine2, "good game");
+  EXPECT_EQ(g.MoveNumber, 12);
+  EXPECT_EQ(g.FinishedStamp, Now1995);
 }
 
 // The count is the file size divided by 241, rounded down: 582 bytes give 2 records. The new game
